The round medal of a stat, "Icons/stat_round_<Stat>", is blank, so medals differ only in colour and the player has to remember which colour means which stat. Anything that can name just one picture has no medal that says what it stands for. Please provide a further picture per stat, "Icons/stat_emblem_<Stat>": the same medal with that stat's symbol on it, whole, well proportioned and clear of the rim. It should load by name like the others. The existing symbols, card backings and blank medals must keep looking exactly as they do now.

PaintRound draws three things: a shadow disc, a shaded face and a cream rim. The only input that varies between stats is the colour from StatColor, so nothing on the medal says which stat it is. The symbols do exist, but PaintIcon paints them on a picture of their own. To get both, a user has to stack two sprites, and that is not possible where only one resource name can be given.

My first idea is to call Symbol from a medal painter. It does not work as it stands, because Symbol accepts a painter, a stat, a paint and an offset and nothing else. The shapes are laid out for the full 128 by 128 canvas. The small star of Luck, for example, has its upper tip at (98, 116), which is about 62 pixels from the centre at (64, 64). The medal's rim is stroked at radius 52 with a width of 5, so its inner edge is probably at 49.5. At full size the star would run over the rim and off the disc.

So Symbol needs a scale as well as an offset. Scaling the positions alone is not enough, because many shapes carry plain lengths: the radii and stroke widths of the target, the two radii of each sparkle, the width, height and corner radius of each coin, and the radius of the drop. If only the positions shrank, the coins would stay 76 wide while moving closer together, and the stack would turn into a blob.

I therefore put the mapping into a small struct, Placement, which holds an offset and a scale. At maps a position, Length maps a distance, and Box combines the two for a rectangle. The present lambda `at` does the first of these jobs inside Symbol. A struct is better than two more lambdas because the gradient and the shadow shift are set up by the code that calls Symbol, and they need the same mapping.

The alternative is to paint the icon once and resample its pixels onto the medal. That would leave Symbol alone, but it needs a filter of its own to avoid ragged edges, and it would bring along the icon's tinted foot. The painter already anti-aliases shapes at whatever size they are drawn, so drawing the geometry smaller gives a cleaner result with less code.

Another alternative is to put the symbol straight onto the existing medal. I decide against it because "Icons/stat_round_<Stat>" is reached by name, and configuration that uses it may well lay something of its own on top. A separate name, "Icons/stat_emblem_<Stat>", leaves that use alone. No accessor is needed, since the blank medal has none either, and the comment at the top of the file gives both names.

For the scale I take 0.7. The tip of Luck's small star is the furthest point of any symbol, at about 62 from the centre, and 0.7 brings it to about 43. That leaves roughly 6 pixels of face before the rim. The shadow copies move down and to the right, and their furthest point is Luck's again, slightly nearer to the centre than that tip, so they fit too.

With the target as an example, the present lines give an outer ring centred at (64, 64) plus the offset, with radius 44 and width 9 whatever the offset is. For the emblem, Placement::Centred with centre (64, 64) and scale 0.7 gives an offset of 19.2 on both axes. The ring's centre becomes 64 * 0.7 + 19.2 = 64 on both axes, its radius 30.8 and its width 6.3. With a default Placement the same code gives (64, 64), 44 and 9, which is what the icon gets today.

The lowest coin shows the rectangles. Today it is a box at (26, 30), 76 by 26, with corner radius 13. On the emblem it lands at (37.4, 40.2) and measures 53.2 by 18.2 with corner radius 9.1. The coins are 20 apart at full size and 14 apart at 0.7, so the overlap of 6 becomes 4.2 and the stack still has no gaps. The dividing line inside each coin shrinks from 3 to 2.1, which should still be readable.

The two passes, shadow first and then ink, are needed in both pictures, so I move them into one function, ShadowedSymbol. The shadow's shift of 2 right and 4 down is expressed on the symbol's canvas, which makes it 1.4 and 2.8 on the emblem. A full-size shift would look too heavy under a smaller symbol. The gradient's ends, at heights 118 and 10, go through At too. Otherwise a small symbol would cover only the middle part of the gradient.

The colour at the foot of the symbol stays a parameter. The icon ends in the stat's colour lightened by 0.55, which suits a symbol standing alone. On a medal face of the same hue that tint would lower the contrast, so the emblem passes kInk and the symbol is plain cream from top to bottom, like the rim. The gradient then has the same colour at both ends.

The disc itself should exist in one place. I take the three calls out of PaintRound into MedalFace, and both the blank medal and the emblem call it. Their order, coordinates and colours stay as they are, so the blank medal comes out the same. If someone later adjusts the face or the rim, the emblem follows without a second change. The clearance around the symbol depends on that rim, so I write the reasoning for 0.7 next to the constant.

Registration needs one more generator in the RegisterAll loop, with `stat` captured by copy like its neighbours. Generators run at the first Load, so a program that never shows an emblem does not pay for painting it. Today, loading "Icons/stat_emblem_Luck" gives null because a missing resource is null. Afterwards it gives a 128 by 128 sprite named "stat_emblem_Luck".

A test should load the emblem for each member of kAllHeroStats and check that it is present and 128 by 128. It should then compare the emblem with the blank medal: pixels further than about 46 from the centre must be equal, which proves the symbol stays clear of the rim, and some pixels inside must differ. For the icons, a comparison with their present pixels is the useful check, because Symbol is rewritten underneath them. A scale of 1 and an offset of 0 leave each coordinate and length unchanged, so I expect exact equality there.

@@ -1,8 +1,10 @@
 /*
- * Draws the pictures for the hero's stats: a symbol, a tall card backing and a blank round medal
- * per stat, plus two stars that belong to no stat. The three per-stat kinds are registered as
- * generators during static initialisation, and StatIcon and StatBacking load them back by paths
- * built with the same Path helper; the medal has no accessor and is reached by its resource name.
+ * Draws the pictures for the hero's stats: a symbol, a tall card backing, a blank round medal and
+ * an emblem (that medal with the symbol on it) per stat, plus two stars that belong to no stat.
+ * The four per-stat kinds are registered as generators during static initialisation, and StatIcon
+ * and StatBacking load theirs back by paths built with the same Path helper; the medal and the
+ * emblem have no accessor and are reached by resource name, "Icons/stat_round_<Stat>" and
+ * "Icons/stat_emblem_<Stat>".
  * The stars bypass the registry and are kept by Star itself. StatColor feeds the painters, so a
  * change there recolours a stat's pictures together.
  */
@@ -31,6 +33,10 @@
 using game::HeroStat;
 
 constexpr int kIcon = 128;
+// The size of the symbol on an emblem. The point furthest from the middle of any symbol is the tip
+// of Luck's small star, about 62 away; at 0.7 that is about 43, clear of the medal's rim, whose
+// inner edge is at 49.5.
+constexpr float kEmblemSymbolScale = 0.7f;
 constexpr Color kShadow = palette::kNight.WithAlpha(0.35f);
 constexpr Color kInk = palette::kCream;
 
@@ -38,21 +44,44 @@
 // The counterpart towards black: 0.4 with t 0.45 becomes 0.4 * 0.55 = 0.22.
 Color Darker(Color c, float t) { return Color(c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a); }
 
-// Each symbol is drawn twice: a soft shadow a little lower, then the cream shape.
-void Symbol(ImagePainter& p, HeroStat stat, Paint ink, Vec2 offset) {
-  // Every position below has to go through this, or that piece would stay put while the rest of
-  // the shadow moves.
-  auto at = [offset](float x, float y) { return Vec2(x + offset.x, y + offset.y); };
+// The symbols are laid out on a square canvas of kIcon pixels. A placement puts that canvas on a
+// picture: `offset` is where its bottom left corner lands. The default leaves it as it is.
+struct Placement {
+  Vec2 offset = Vec2(0.0f);
+  float scale = 1.0f;
+
+  // Lands the middle of the canvas on `centre`.
+  static Placement Centred(Vec2 centre, float factor) {
+    const float half = static_cast<float>(kIcon) * 0.5f * factor;
+    return Placement{Vec2(centre.x - half, centre.y - half), factor};
+  }
+
+  Vec2 At(float x, float y) const { return Vec2(x * scale + offset.x, y * scale + offset.y); }
+  float Length(float length) const { return length * scale; }
+  Rect Box(float x, float y, float width, float height) const {
+    const Vec2 corner = At(x, y);
+    return Rect{corner.x, corner.y, Length(width), Length(height)};
+  }
+  // Moves by a distance measured on the canvas, so the shift shrinks together with the symbol.
+  Placement Shifted(float x, float y) const { return Placement{At(x, y), scale}; }
+};
+
+// One pass of a stat's symbol in the given paint; ShadowedSymbol puts the two passes together.
+void Symbol(ImagePainter& p, HeroStat stat, Paint ink, const Placement& place) {
+  // Every position, radius and width below has to go through `place`, or that piece would stay put
+  // or keep its full size while the rest of the symbol moves or shrinks.
   // There is no default case: a stat without a symbol here leaves the canvas empty, so a new
   // HeroStat needs a case both here and in StatColor.
   switch (stat) {
     case HeroStat::ShapeDamageMult:  // a bolt: the strike a traced glyph lands
-      p.FillPolygon({at(74, 116), at(34, 62), at(60, 62), at(48, 12), at(94, 72), at(67, 72), at(82, 116)}, ink);
+      p.FillPolygon({place.At(74, 116), place.At(34, 62), place.At(60, 62), place.At(48, 12), place.At(94, 72),
+                     place.At(67, 72), place.At(82, 116)},
+                    ink);
       break;
     case HeroStat::PerfectShapeDamageMult:  // a target with its bull's-eye
-      p.StrokeCircle(at(64, 64), 44, 9.0f, ink);
-      p.StrokeCircle(at(64, 64), 24, 8.0f, ink);
-      p.FillCircle(at(64, 64), 9, ink);
+      p.StrokeCircle(place.At(64, 64), place.Length(44), place.Length(9), ink);
+      p.StrokeCircle(place.At(64, 64), place.Length(24), place.Length(8), ink);
+      p.FillCircle(place.At(64, 64), place.Length(9), ink);
       break;
     case HeroStat::HP: {  // a heart
       std::vector<Vec2> heart;
@@ -64,43 +93,50 @@
         // whole number, while a fractional one would give NaN.
         const float x = 16.0f * std::pow(std::sin(t), 3.0f);
         const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-        heart.push_back(at(64.0f + x * 2.9f, 60.0f + y * 2.9f));
+        heart.push_back(place.At(64.0f + x * 2.9f, 60.0f + y * 2.9f));
       }
       p.FillPolygon(heart, ink);
       break;
     }
     case HeroStat::Luck:  // a four-pointed sparkle and a small one beside it
-      p.FillPolygon(ImagePainter::Star(at(58, 62), 46, 12, 4), ink);
-      p.FillPolygon(ImagePainter::Star(at(98, 100), 16, 5, 4), ink);
+      p.FillPolygon(ImagePainter::Star(place.At(58, 62), place.Length(46), place.Length(12), 4), ink);
+      p.FillPolygon(ImagePainter::Star(place.At(98, 100), place.Length(16), place.Length(5), 4), ink);
       break;
     case HeroStat::Coin:  // a small stack of coins
       for (int i = 0; i < 3; ++i) {
         // The coins are 26 tall but only 20 apart, so each overlaps the one below by 6 and the
         // stack has no gaps.
         const float y = 30.0f + static_cast<float>(i) * 20.0f;
-        p.FillRoundedRect(Rect{at(26, y).x, at(26, y).y, 76, 26}, 13, ink);
+        p.FillRoundedRect(place.Box(26, y, 76, 26), place.Length(13), ink);
         // Uses the shadow colour in both passes instead of `ink`, since a line in the ink's own
         // paint would not separate the coins.
-        p.StrokeRoundedRect(Rect{at(30, y + 4).x, at(30, y + 4).y, 68, 18}, 9, 3.0f, Paint::Solid(kShadow));
+        p.StrokeRoundedRect(place.Box(30, y + 4, 68, 18), place.Length(9), place.Length(3), Paint::Solid(kShadow));
       }
-      p.FillCircle(at(64, 100), 22, ink);
+      p.FillCircle(place.At(64, 100), place.Length(22), ink);
       break;
     case HeroStat::Lifesteal:  // a drop
       // The triangle's base corners lie 30 either side of the centre, just inside the disc, which
       // is about 31 wide each way at y 66, so the outline shows no step.
-      p.FillPolygon({at(64, 118), at(34, 66), at(94, 66)}, ink);
-      p.FillCircle(at(64, 52), 34, ink);
-      break;
-  }
+      p.FillPolygon({place.At(64, 118), place.At(34, 66), place.At(94, 66)}, ink);
+      p.FillCircle(place.At(64, 52), place.Length(34), ink);
+      break;
+  }
+}
+
+// Each symbol is drawn twice: a soft shadow a little lower, then the shape itself, running from
+// cream at the top to `foot` at the bottom.
+void ShadowedSymbol(ImagePainter& p, HeroStat stat, Color foot, const Placement& place) {
+  // The shadow must come first, as the second pass paints over it. Its shift of 2 right and 4 down
+  // is what remains visible.
+  Symbol(p, stat, Paint::Solid(kShadow), place.Shifted(2, -4));
+  // The ends of the gradient are placed too, so a smaller symbol still shows the whole of it.
+  Symbol(p, stat, Paint::Linear(kInk, place.At(64, 118), foot, place.At(64, 10)), place);
 }
 
 std::shared_ptr<eng::Sprite> PaintIcon(HeroStat stat) {
   eng::Image img(kIcon, kIcon);
   ImagePainter p(img);
-  // The shadow must come first, as the second pass paints over it. Its shift of 2 right and 4 down
-  // is what remains visible.
-  Symbol(p, stat, Paint::Solid(kShadow), Vec2(2, -4));
-  Symbol(p, stat, Paint::Linear(kInk, Vec2(64, 118), Lighter(StatColor(stat), 0.55f), Vec2(64, 10)), Vec2(0, 0));
+  ShadowedSymbol(p, stat, Lighter(StatColor(stat), 0.55f), Placement{});
   return eng::MakeSprite(std::move(img), "stat_" + std::string(game::HeroStatName(stat)));
 }
 
@@ -120,14 +156,31 @@
   return eng::MakeSprite(std::move(img), "stat_backing_" + std::string(game::HeroStatName(stat)));
 }
 
-std::shared_ptr<eng::Sprite> PaintRound(HeroStat stat) {
+// The medal's shadow, face and rim, shared so that the blank medal and the emblem stay the same
+// disc. A narrower rim opening has to be checked against kEmblemSymbolScale.
+void MedalFace(ImagePainter& p, HeroStat stat) {
   const Color c = StatColor(stat);
-  eng::Image img(kIcon, kIcon);
-  ImagePainter p(img);
   p.FillCircle(Vec2(66, 58), 56, Paint::Solid(kShadow));
   p.FillCircle(Vec2(64, 64), 56, Paint::Radial(Lighter(c, 0.35f), Vec2(46, 86), Darker(c, 0.2f), 72.0f));
   p.StrokeCircle(Vec2(64, 64), 52, 5.0f, Paint::Solid(kInk));
+}
+
+std::shared_ptr<eng::Sprite> PaintRound(HeroStat stat) {
+  eng::Image img(kIcon, kIcon);
+  ImagePainter p(img);
+  MedalFace(p, stat);
   return eng::MakeSprite(std::move(img), "stat_round_" + std::string(game::HeroStatName(stat)));
+}
+
+// The medal with the stat's symbol on it, for a place that can name only one picture.
+std::shared_ptr<eng::Sprite> PaintEmblem(HeroStat stat) {
+  eng::Image img(kIcon, kIcon);
+  ImagePainter p(img);
+  MedalFace(p, stat);
+  // Cream down to the foot, like the rim: the icon's tinted foot would stand out less from a face
+  // of the same hue.
+  ShadowedSymbol(p, stat, kInk, Placement::Centred(Vec2(64, 64), kEmblemSymbolScale));
+  return eng::MakeSprite(std::move(img), "stat_emblem_" + std::string(game::HeroStatName(stat)));
 }
 
 std::shared_ptr<eng::Sprite> PaintStar(bool lit) {
@@ -155,6 +208,7 @@
     eng::Resources::RegisterGenerator<eng::Sprite>(Path("stat_", stat), [stat] { return PaintIcon(stat); });
     eng::Resources::RegisterGenerator<eng::Sprite>(Path("stat_backing_", stat), [stat] { return PaintBacking(stat); });
     eng::Resources::RegisterGenerator<eng::Sprite>(Path("stat_round_", stat), [stat] { return PaintRound(stat); });
+    eng::Resources::RegisterGenerator<eng::Sprite>(Path("stat_emblem_", stat), [stat] { return PaintEmblem(stat); });
   }
   return true;
 }
